A mistyped fault rule often gets an unhelpful message. An unknown key whose value is not an integer is answered with "expected an integer", so the misspelt key goes unnoticed. An integer too large to hold gets the same answer, although it is an integer. Unknown kinds and keys are only answered with a hand-kept list of names. Report an unknown key as unknown whatever its value is, answer an oversized integer with the key's own range text, and suggest the intended name when a kind or key is a near miss or shortened. The rules accepted today, and what they mean, must stay the same.

The texts that parse_fault reads are typed by hand, and its error string is all that tells the person what went wrong. Three of those answers are weak today. All three come from how apply_key, parse_integer and the lookup of the kind are arranged, and the set of rules they accept is fine.

The clearest case is the order of checks in apply_key. It handles probability first, then calls parse_integer on the value of every other key, and only afterwards compares the key with code, count, seed, delay and extra. The unknown-key branch is the last else of that chain, so it is reached only when the value is already a valid integer. The comment above the call admits this.

Take "late-reply:dely=2s". Under the present lines, parse_integer refuses "2s" and the message is "dely=2s: expected an integer". The person corrects the value to 2000 and only then learns that dely is not a key. Under the new lines the key is looked up before the value is read, and the first message is "unknown key 'dely', did you mean 'delay'? (code, count, probability, seed, delay, extra)".

The second case is in parse_integer. It returns nullopt for any error code from std::from_chars, and result_out_of_range is one of them. So "no-reply:count=99999999999999999999" is answered with "expected an integer", which is false, because the text is an integer that is simply too large. Someone who reads that message looks for a stray character that is not there.

For that case I let parse_integer return the nearest long long when the digits overflow: the smallest one if the text starts with a minus sign, otherwise the largest. Every integer key has a range far inside those limits, so the range check always refuses the replaced value. The count example then ends with "expected -1 (no limit) or a count". The alternative is a result type that tells malformed text from overflow, but that would give apply_key a second failure path that ends in the same range message. On overflow, from_chars still returns a pointer past all the digits, so the test that the whole text is consumed keeps working, and an oversized number followed by letters is still refused as not an integer.

The third weakness is duplication. The kinds are in kNames and again inside the unknown-fault string, and the keys are in the if chain and again inside the unknown-key string. A new kind or key has to be written in both places, and nothing fails if the message is forgotten. Suggestions would need the names a third time, so this is the moment to give each set of names one table.

For the kinds the table already exists. I replace its std::pair with a small struct, so that the name member is called name, as it is in the table of keys. That lets one find_row, one nearest_name and one unknown_name work on both tables. Code that unpacks a row with a structured binding compiles the same with a two-member struct as with a pair.

For the keys, each row holds the name, the lowest and highest value, the text for a value outside that range, and a small function that stores the integer in the rule. A pointer to a member would be shorter, but the targets differ: code is an optional std::uint8_t, seed is a std::uint32_t, and the others are int. Lambdas without captures convert to plain function pointers and keep each cast beside its key. probability is the exception, because it takes a fraction. It stays in the table so that it is found and listed, but it has no store function, and apply_key takes its parse_double path for it. The negated comparison that also refuses NaN stays in that form, with the bounds taken from the row.

For the suggestion I use plain edit distance, which counts insertions, deletions and substitutions. The names are a handful of short words, so the cost does not matter. Words of four or more characters may differ by two, which covers two swapped letters such as "coutn". Words of two or three characters may differ by one, and a single character gets no suggestion, because almost any guess would be noise.

Edit distance alone handles shortened words badly: "late" is six insertions away from late-reply. People do type the first part of a name, so a word of at least three characters that begins a name counts as one mistake. "prob" therefore leads to probability and "late" to late-reply. If two names are equally near, the one listed first wins, because the comparison is strict. A suggestion never changes the outcome: the rule is still refused, since silently running a different fault from the one typed would be worse than stopping.

When no name is close, the message has to keep its present form. The list is built in table order, and for both tables that order matches the strings written out today. An unknown kind such as "bogus" therefore still gives "unknown fault 'bogus' (no-reply, late-reply, split-reply, short-reply, surplus, wrong-ack, garbage, hang-up)". With "hangup" the only difference is that ", did you mean 'hang-up'?" follows the quoted word. I put the suggestion before the list because it is the part most worth reading.

The empty cases need a look as well. An empty kind or an empty key has a length of 0, so only a distance of 0 would count as near, and no name is empty. An item such as "=x" is now answered with "unknown key ''" instead of a complaint about the integer. The ranges, the casts and the wording for values outside the ranges move into the table with their present values, so a rule that parses today gives the same FaultRule, and a text that is refused today is still refused.

The tests already check that bad texts return empty and that "no-reply:code=14" gives 14, and both stay true. Any test that compares a whole error string for a near miss would need to be checked, because that text is what changes. New tests should pin the message for "late-reply:dely=2s", the range text for an oversized count and an oversized negative count, the suggestions for "hangup", "late" and "prob", and an unrelated word that gets the list without a suggestion. A check at both ends of each integer range would guard the move into the table.

@@ -2,19 +2,27 @@
  * Parses simulator fault rules written as "kind:key=value,...", keeps them in a FaultBook and
  * turns a reply into a ReplyPlan. A rule parsed by parse_fault is added to the book. For each
  * request, draw() picks the rule that fires for that command code, if any. plan_reply then turns
- * the reply and that rule into timed chunks of bytes or a hang-up.
+ * the reply and that rule into timed chunks of bytes or a hang-up. An unknown kind or key is
+ * refused with a message that lists the known ones and suggests one that is close.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace qk42rt::sim {
 namespace {
 
-// One table serves both parse_fault (name to kind) and fault_name (kind to name).
-constexpr std::array<std::pair<FaultKind, std::string_view>, 8> kNames{{
+struct KindName {
+    FaultKind kind;
+    std::string_view name;
+};
+
+// One table serves parse_fault (name to kind), its error messages and fault_name (kind to name).
+constexpr std::array<KindName, 8> kNames{{
     {FaultKind::no_reply, "no-reply"},
     {FaultKind::late_reply, "late-reply"},
     {FaultKind::split_reply, "split-reply"},
@@ -25,7 +33,92 @@
     {FaultKind::hang_up, "hang-up"},
 }};
 
-// A whole-string integer, decimal or 0x hexadecimal.
+// A key of a rule: the range of its values, what to say of a value outside it, and how to store
+// an integer. Only probability, a fraction, has no store function; apply_key stores it itself.
+struct RuleKey {
+    std::string_view name;
+    long long min;
+    long long max;
+    std::string_view expected;
+    void (*store)(FaultRule& rule, long long n);
+};
+
+constexpr std::array<RuleKey, 6> kKeys{{
+    {"code", 0, 15, "a command code is 0x0 to 0xF",
+     [](FaultRule& rule, long long n) { rule.code = static_cast<std::uint8_t>(n); }},
+    // -1 means the rule never runs out.
+    {"count", -1, 1'000'000'000, "expected -1 (no limit) or a count",
+     [](FaultRule& rule, long long n) { rule.count = static_cast<int>(n); }},
+    {"probability", 0, 1, "expected a number from 0 to 1", nullptr},
+    {"seed", 0, 0xFFFFFFFFLL, "expected 0 to 4294967295",
+     [](FaultRule& rule, long long n) { rule.seed = static_cast<std::uint32_t>(n); }},
+    {"delay", 0, 600'000, "expected 0 to 600000 ms",
+     [](FaultRule& rule, long long n) { rule.delay_ms = static_cast<int>(n); }},
+    {"extra", 0, 4096, "expected 0 to 4096 bytes",
+     [](FaultRule& rule, long long n) { rule.extra = static_cast<int>(n); }},
+}};
+
+// The row of kNames or kKeys with this name, or null.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, or empty when none is close.
+template <typename Table>
+std::string_view nearest_name(std::string_view word, const Table& table) {
+    std::string_view nearest;
+    // Two mistakes are allowed from 4 characters on, one in 2 or 3 characters, none in fewer.
+    std::size_t limit = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const auto& row : table) {
+        // A shortened name, such as "late" or "prob", counts as one mistake.
+        const bool shortened = word.size() >= 3 && row.name.starts_with(word);
+        const std::size_t distance = shortened ? 1 : edit_distance(word, row.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// "unknown key 'dely', did you mean 'delay'? (code, count, ...)"
+template <typename Table>
+std::string unknown_name(std::string_view what, std::string_view word, const Table& table) {
+    std::string message = "unknown " + std::string(what) + " '" + std::string(word) + "'";
+    const std::string_view nearest = nearest_name(word, table);
+    if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+    std::string_view separator = " (";
+    for (const auto& row : table) {
+        message += separator;
+        message += row.name;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// A whole-string integer, decimal or 0x hexadecimal. One that does not fit in a long long becomes
+// the nearest long long, so that the caller's range check refuses it and names the range.
 std::optional<long long> parse_integer(std::string_view text) {
     int base = 10;
     // "0x1F" gives 31. A bare "0x" is left as decimal and then fails, because parsing stops at the
@@ -37,7 +130,11 @@
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "12ms" is refused; empty text is refused too.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        value = text[0] == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -50,43 +147,31 @@
 }
 
 bool apply_key(FaultRule& rule, std::string_view key, std::string_view value, std::string& error) {
+    // The key is checked before the value, so a misspelt key is reported whatever its value.
+    const RuleKey* const known = find_row(kKeys, key);
+    if (!known) {
+        error = unknown_name("key", key, kKeys);
+        return false;
+    }
     const auto bad = [&](std::string_view why) {
         error = std::string(key) + "=" + std::string(value) + ": " + std::string(why);
         return false;
     };
-    if (key == "probability") {
+    if (!known->store) {
         const auto p = parse_double(value);
+        const auto min = static_cast<double>(known->min);
+        const auto max = static_cast<double>(known->max);
         // Written as a negated range test so that NaN, which from_chars can produce, is also
         // refused.
-        if (!p || !(*p >= 0.0 && *p <= 1.0)) return bad("expected a number from 0 to 1");
+        if (!p || !(*p >= min && *p <= max)) return bad(known->expected);
         rule.probability = *p;
         return true;
     }
-    // Every key except probability needs an integer, so an unknown key with a non-integer value is
-    // reported as "expected an integer" rather than as unknown.
+    // Every key except probability needs an integer.
     const auto n = parse_integer(value);
     if (!n) return bad("expected an integer");
-    if (key == "code") {
-        if (*n < 0 || *n > 15) return bad("a command code is 0x0 to 0xF");
-        rule.code = static_cast<std::uint8_t>(*n);
-    } else if (key == "count") {
-        // -1 means the rule never runs out.
-        if (*n < -1 || *n > 1'000'000'000) return bad("expected -1 (no limit) or a count");
-        rule.count = static_cast<int>(*n);
-    } else if (key == "seed") {
-        if (*n < 0 || *n > 0xFFFFFFFFLL) return bad("expected 0 to 4294967295");
-        rule.seed = static_cast<std::uint32_t>(*n);
-    } else if (key == "delay") {
-        if (*n < 0 || *n > 600'000) return bad("expected 0 to 600000 ms");
-        rule.delay_ms = static_cast<int>(*n);
-    } else if (key == "extra") {
-        if (*n < 0 || *n > 4096) return bad("expected 0 to 4096 bytes");
-        rule.extra = static_cast<int>(*n);
-    } else {
-        error =
-            "unknown key '" + std::string(key) + "' (code, count, probability, seed, delay, extra)";
-        return false;
-    }
+    if (*n < known->min || *n > known->max) return bad(known->expected);
+    known->store(rule, *n);
     return true;
 }
 
@@ -183,20 +268,13 @@
     const std::size_t colon = text.find(':');
     // Without a colon, the whole text is the kind.
     const std::string_view kind_text = text.substr(0, colon);
+    const KindName* const known = find_row(kNames, kind_text);
+    if (!known) {
+        error = unknown_name("fault", kind_text, kNames);
+        return std::nullopt;
+    }
     FaultRule rule;
-    bool known = false;
-    for (const auto& [kind, name] : kNames) {
-        if (name == kind_text) {
-            rule.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "unknown fault '" + std::string(kind_text) +
-                "' (no-reply, late-reply, split-reply, short-reply, surplus, wrong-ack, garbage, "
-                "hang-up)";
-        return std::nullopt;
-    }
+    rule.kind = known->kind;
     std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     // Each comma-separated item must be key=value. A trailing comma is accepted, but an empty item
     // between commas is refused. When a key is repeated, the later value wins.
